When reading the clock or allocating memory fails partway through a queue operation, a tank's stack can be left half changed. A reply can leave the marker 255 on top, so it goes out as a command and polling then stops. A failed push or reset can leave a tank with an empty stack, which NextCommand does not expect. A failed hand-out can still count as a send. Please make every such failure leave that tank's pending commands and send counts as they were, while the exception still reaches the caller. Results of successful operations must stay the same.

The queue relies on two rules about a tank's stack. A tank that has a key in stacks_ has at least one entry, which is why NextCommand calls back() without a check. The marker 255 also stays covered, because a reply that uncovers it pushes the polling pair again. Both rules hold when every step succeeds, but several functions break a rule first and only then do the work that can throw.

There are two sources of failure. One is allocation: a vector that grows, a map node, or a copied string. The other is the clock, which is a std::function supplied by whoever builds the queue and can therefore throw anything. Neither is likely on a normal day. The damage is lasting, though, because the queue is a single instance shared by all tanks and nothing in these functions restores the state afterwards.

Command_Reply is the clearest case. It pops the top entry, decrements rows_, sees the marker on top, and only then calls Now() and pushes the pair. Take tank 7 with the default pair, where command 1 has been answered and the stack holds 255 with 2 above it. If the clock throws during the reply to 2, the present code has already popped 2, so 255 is the top entry. The next NextCommand hands out command 255 as if it were a real request.

It gets worse from there. If something answers that 255, Command_Reply pops the marker, the stack is empty and the key is erased. Polling for tank 7 has then stopped, and Reset does not bring it back, because it returns early for a tank without a key. With the new order, the clock is read and the room secured while 2 is still on the stack. If either step throws, the stack is still 255 and 2, so command 2 goes out again and its reply gets another chance to restore the pair.

Populate breaks the other rule. It indexes stacks_ before it calls Now(), so for a new tank a throwing clock leaves a key with an empty vector. The next NextCommand for that tank calls back() on that empty vector, which is undefined behaviour. AddCommand has the same problem if the first push cannot allocate. AddCommandRec may have it too, since the order in which its call arguments are evaluated is not fixed. In Reset the old stack is erased before Populate starts, so a failure there also loses whatever was pending.

The approach I take is to do everything that can fail first and change the stack afterwards. MakeRoom reserves capacity for a known number of rows. RowsWithRoom returns a tank's stack with that room ready. For a new tank it reserves in a local vector and moves it into the map with try_emplace, so a failed reservation or a failed node allocation leaves no key behind. Once the room exists, the pushes append default-constructed rows without growing the vector, and they should have nothing left that can throw.

The obvious alternative is a try/catch in each function that undoes the partial work. I don't like it here, because every function would need its own undo, including rows_ and the erased stack in Reset, and those handlers would hardly ever run. Working on a copy of the whole stack and swapping it in would also be safe, but it would copy every pending row with its strings for each push or reply. Reserving costs nothing once the capacity is there, which is the usual state for a tank that is being polled.

Calling reserve with the exact size on every push would reallocate on each one and make a long backlog quadratic to build. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps pushes amortized constant. In Command_Reply a single extra slot is enough, because the pop frees one and the pair needs two. A stack reserved for three rows by Populate thus cycles between two and three entries without allocating again.

AddCommand has a further step that can fail, namely copying the two texts into a row that is already on the stack. If the second copy throws today, a command stays queued with its first text set and its descriptor empty, and it would be sent like that. I copy both strings into locals before asking for room and then move them into the row. The remaining fields are plain numbers, so their assignments can stay where they are.

NextCommand does not push, but it increments Send_Count before copying the record and before try_emplace allocates a node. A failure there counts a send that never reached the session. I make the copy first, with its count already raised, then update lastCommandByTank_, and only at the end raise the count on the stack and move the copy out. The copy has to come before try_emplace. Otherwise a failed copy would leave a remembered command for a tank that was never handed one, and the first real hand-out would look repeated.

For a hand-out that succeeds, nothing changes. An entry with Send_Count 0 and Command 1 on a tank with no earlier command still gives a record with Send_Count 1 and LastCommand_Repeated false. A second call without a reply gives Send_Count 2 and true. The cost is that the record passes through a local instead of being assigned directly, so a long text may need one extra allocation. That seems acceptable at the pace of a command exchange.

Reset can no longer go through Populate, because Populate reads the clock and reserves memory after the old stack is gone. It reads the clock and reserves three rows in a fresh vector, takes the old size out of rows_, swaps the vectors, and pushes the marker and the pair itself. Swapping, rather than clearing in place, also releases the memory of a long backlog, as erasing does now. FRecord_Count is copied at the end, so the comments that say where the snapshot is taken have to mention Reset. A tank without entries is still left alone.

Add_Test_Data fills seventeen tanks, and I keep its guarantee per tank. Each stack gets room for its seven rows before the first push, so no tank ends up partly filled. If a later tank fails, the earlier ones stay filled and FRecord_Count keeps its old value. Undoing all seventeen would need more machinery than test data deserves.

Tests can drive most of this through the clock, since it can be made to throw on demand. One test should populate tank 7, answer command 1, make the clock throw on the reply to 2, and check that Entries still gives 2 and then 255. Others should check that a throwing Populate on an unknown tank leaves Entries empty and NextCommand harmless, and that a throwing Reset keeps the pending entries. After the clock recovers, the same calls should give the usual stacks. Allocation failures are harder to provoke, but they follow the same order of steps.

@@ -4,13 +4,52 @@
  * pops it. Populate puts the marker 255 at the bottom and covers it with the polling pair.
  * Whenever a reply uncovers the marker, the pair is pushed again, so a populated tank keeps
  * polling for as long as its replies come. rows_ counts entries across all tanks, but
- * FRecord_Count copies it only in Populate and Add_Test_Data.
+ * FRecord_Count copies it only in Populate, Reset and Add_Test_Data.
+ *
+ * Reading the clock and allocating memory can throw. Each operation does both before it changes a
+ * stack, so a failure never leaves a tank with an empty stack or with its marker uncovered.
  */
 #include "queue/command_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+using Rows = std::vector<THART_Queued_Command_Record>;
+
+// The marker and the polling pair above it.
+constexpr std::size_t kPopulatedRows = 3;
+
+// The marker and commands 1 to 6 of Add_Test_Data.
+constexpr std::size_t kTestRows = 7;
+
+// Makes sure that the next `count` pushes do not allocate. Growth is at least twofold, so a long
+// run of single pushes does not reallocate each time.
+void MakeRoom(Rows& rows, std::size_t count) {
+  const std::size_t needed = rows.size() + count;
+  if (needed <= rows.capacity()) return;
+  rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// The tank's stack with room for `count` more rows, created if it is missing. If this throws, the
+// map is as before. A created stack is still empty, so the caller must push onto it at once, with
+// nothing in between that can throw.
+Rows& RowsWithRoom(std::map<int, Rows>& stacks, int ATankID, std::size_t count) {
+  const auto it = stacks.find(ATankID);
+  if (it != stacks.end()) {
+    MakeRoom(it->second, count);
+    return it->second;
+  }
+  Rows fresh;
+  MakeRoom(fresh, count);
+  return stacks.try_emplace(ATankID, std::move(fresh)).first->second;
+}
+
+}  // namespace
 
 TCommandQueue::TCommandQueue(Clock clock) : clock_(std::move(clock)) {}
 
@@ -59,11 +98,15 @@
 void TCommandQueue::AddCommand(int ATankID, int ACommand, const std::string& Str1,
                                const std::string& DescriptorStr, TDateTime Command_DateTime, int B,
                                float FloatH, float FloatL) {
-  // Indexing creates the stack if it is missing. A tank that was never populated has no marker
-  // under this entry, so once it is answered the stack empties and the tank is dropped.
-  THART_Queued_Command_Record& row = Append(stacks_[ATankID], ATankID, ACommand);
-  row.Str1 = Str1;
-  row.DescriptorStr = DescriptorStr;
+  // The texts are copied before the push, so a failed copy leaves no half-filled command behind.
+  std::string text = Str1;
+  std::string descriptor = DescriptorStr;
+  // The stack is created if it is missing. A tank that was never populated has no marker under
+  // this entry, so once it is answered the stack empties and the tank is dropped.
+  THART_Queued_Command_Record& row =
+      Append(RowsWithRoom(stacks_, ATankID, 1), ATankID, ACommand);
+  row.Str1 = std::move(text);
+  row.DescriptorStr = std::move(descriptor);
   row.Command_DateTime = Command_DateTime;
   row.ByteOrInt = B;
   row.FloatH = FloatH;
@@ -71,16 +114,18 @@
 }
 
 void TCommandQueue::AddCommandRec(int ATankID, int Command) {
-  Push(stacks_[ATankID], ATankID, Command, Now());
+  const TDateTime now = Now();
+  Push(RowsWithRoom(stacks_, ATankID, 1), ATankID, Command, now);
 }
 
 void TCommandQueue::Populate(int ATankID) {
-  Stack& stack = stacks_[ATankID];
-  const TDateTime now = Now();
+  // The clock comes first: if it throws, no empty stack has been created yet.
+  const TDateTime now = Now();
+  Stack& stack = RowsWithRoom(stacks_, ATankID, kPopulatedRows);
   Push(stack, ATankID, kMarker, now);
   PushPollingPair(stack, ATankID, now);
   // This is only a snapshot of rows_; later pushes and replies do not update it until the next
-  // Populate.
+  // Populate or Reset.
   FRecord_Count = rows_;
 }
 
@@ -90,8 +135,10 @@
   // A tank that has a key always has a non-empty stack, because emptied stacks are erased, so
   // back() has an entry.
   THART_Queued_Command_Record& top = it->second.back();
-  ++top.Send_Count;
-  ACommand_Rec = top;
+  // The copy is made before anything is recorded, so a failed hand-out neither counts as a send
+  // nor makes the next one look repeated.
+  THART_Queued_Command_Record handed = top;
+  ++handed.Send_Count;
   // try_emplace stores the command only when the tank has no earlier one, so a tank's first
   // hand-out never counts as repeated. For example, tank 3 gets 1, no reply comes, and it gets 1
   // again: repeated. Handing 1 to tank 4 in between does not change that.
@@ -99,6 +146,8 @@
   FLastCommand_Repeated = !isFirst && last->second == top.Command;
   last->second = top.Command;
   FLastCommand = top.Command;
+  ++top.Send_Count;
+  ACommand_Rec = std::move(handed);
 }
 
 // The reply's command number is not checked: whatever is on top was what went out.
@@ -106,24 +155,39 @@
   const auto it = stacks_.find(ATankID);
   if (it == stacks_.end()) return;
   Stack& stack = it->second;
+  // Looks under the top entry while it is still there. If the clock or the allocation throws, the
+  // entry stays and is handed out again, and the marker is never left on top.
+  const bool uncoversMarker =
+      stack.size() >= 2 && stack[stack.size() - 2].Command == kMarker;
+  const TDateTime now = uncoversMarker ? Now() : 0.0;
+  // The pop frees one row and the pair takes two, so one more is enough.
+  if (uncoversMarker) MakeRoom(stack, 1);
   stack.pop_back();
   --rows_;
   // Erasing keeps the rule that a tank without entries has no key.
   if (stack.empty()) {
     stacks_.erase(it);
-  } else if (stack.back().Command == kMarker) {
-    PushPollingPair(stack, ATankID, Now());
+  } else if (uncoversMarker) {
+    PushPollingPair(stack, ATankID, now);
   }
 }
 
 void TCommandQueue::Reset(int ATankID) {
   const auto it = stacks_.find(ATankID);
   if (it == stacks_.end()) return;
-  // Takes the tank's rows out of the total before Populate adds its three new ones. A tank with no
-  // entries is left as it is and is not populated.
-  rows_ -= static_cast<int>(it->second.size());
-  stacks_.erase(it);
-  Populate(ATankID);
+  // A tank with no entries is left as it is and is not populated. For the others the clock is read
+  // and the new stack gets its room while the old entries are still in place, which is why this
+  // does not go through Populate.
+  const TDateTime now = Now();
+  Stack fresh;
+  MakeRoom(fresh, kPopulatedRows);
+  // Takes the tank's rows out of the total before the three new ones are added.
+  Stack& stack = it->second;
+  rows_ -= static_cast<int>(stack.size());
+  stack.swap(fresh);
+  Push(stack, ATankID, kMarker, now);
+  PushPollingPair(stack, ATankID, now);
+  FRecord_Count = rows_;
 }
 
 void TCommandQueue::Add_Test_Data() {
@@ -131,7 +195,8 @@
   // Fills tanks 0 to 16, which is 17 tanks. Each gets the marker under commands 1 to 6, with 6 on
   // top, so 7 entries per tank and 119 rows added to any already there.
   for (int tank = 0; tank <= 16; ++tank) {
-    Stack& stack = stacks_[tank];
+    // Room for all of the tank's rows at once, so no tank is left partly filled.
+    Stack& stack = RowsWithRoom(stacks_, tank, kTestRows);
     Push(stack, tank, kMarker, now);
     for (int command = 1; command <= 6; ++command)
       Push(stack, tank, command, now);
